Restoring a session handles the saved impulse response in one loop that does three jobs: it picks the element that counts, reads it, and deletes every IR child while walking the list. The rule that a second IR element is ignored is only implied by the state of two result variables. The careful way of deleting children during the walk is also written out a second time, for retired parameters. Please simplify this so that the rule is plain to read and the deletion exists once. Restored sessions, the "IR ERROR" text and the preset migrations must behave exactly as they do now.

The loop in setStateInformation mixes three concerns. It walks the children of the root, reads the first one tagged "IR" into record, and removes each IR child so that the samples stay out of the parameter tree. All three depend on the same child and next pointers, so I have to follow the whole body before I can trust any part of it.

The hardest part to read is the condition record == nullptr && irError.isEmpty(). It really means that no IR element has been seen yet, but it says so through the outcome of the earlier read. After a successful read record is set, and after a failed read irError is set, so the condition is false from the second IR element onwards. That is correct, yet it would break quietly if a later failure path reset record and forgot to set the error text.

The walk itself is also a copy of removeParams. Both loops fetch the next sibling before removeChildElement deletes the current child, because the pointer can no longer be used afterwards. Only the test on the child differs: isParam with an id in one loop, the IR tag in the other. I turn the body of removeParams into removeChildrenIf, a small template that takes a predicate. removeParams then passes a lambda that captures id, and the restore passes isIr directly, since isIr has no overloads.

For the reading half I add firstIr, which returns the first matching child or nullptr. JUCE has lookups and deletions by tag name, but the present code compares with equalsIgnoreCase explicitly, and I want to keep that comparison in our own code instead of relying on how the library treats case. A single isIr predicate serves both the search and the removal, so the two cannot disagree about what counts as an IR element.

Take a root whose children are a damaged IR element followed by a sound one. Today the first visit creates a record, readIrElement fails, record is reset and irError becomes "IR ERROR". On the second visit irError is not empty, so the sound element is not read, and both elements are deleted. With the new lines firstIr returns the damaged element, the read fails with the same result, and removeChildrenIf then deletes both. In each case record is null and the text is "IR ERROR".

For the shared deletion, take a root with the children compLevel, bass and compLevel, and a call to removeParams with "compLevel". The present loop deletes the first child, steps to bass, keeps it, and deletes the third, which leaves bass alone. The new version visits the same children in the same order with the same test, so bass is again what remains. The signature of removeParams does not change, so the migrations that use it, which presets also run, need no adjustment.

The order of work shifts slightly: the read now finishes before any child is removed, while today a child that precedes the IR element is visited first and each IR child goes as soon as it has been handled. Nothing observes the difference, because readIrElement takes the element as const and only fills the record. The pointer from firstIr does dangle once the removal has run, so I declare it inside the if statement, where it goes out of scope before removeChildrenIf is called. A state without an IR element leaves record null and irError empty, as it does now, and the removal then finds nothing to delete.

A test should pin down the restore with no IR element, one good element, one damaged element, and a damaged element followed by a good one, checking the error text and that no IR child reaches the parameter tree. A lower-case ir tag is worth including, because the comparison ignores case. For the deletion, two neighbouring children with the same retired id are the useful input, since that is where a walk that loses its next pointer would go wrong.

@@ -18,6 +18,8 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;     // "VC2!", as AudioProcessor::copyXmlToBinary writes it
 constexpr int deepestXmlNesting = 32;                   // a state is three levels deep; JUCE's parser recurses per level
 
+bool isIr (const juce::XmlElement& child) { return child.getTagName().equalsIgnoreCase ("IR"); }
+
 bool isParam (const juce::XmlElement& child) { return child.getTagName().equalsIgnoreCase ("PARAM"); }
 
 bool isParam (const juce::XmlElement& child, const char* id)
@@ -37,6 +39,14 @@
 
 bool hasParam (juce::XmlElement& root, const char* id) { return lastParam (root, id) != nullptr; }
 
+const juce::XmlElement* firstIr (const juce::XmlElement& root)
+{
+    for (const auto* child : root.getChildIterator())
+        if (isIr (*child))
+            return child;
+    return nullptr;
+}
+
 juce::XmlElement* addParam (juce::XmlElement& root, const char* id, double value)
 {
     auto* child = root.createNewChildElement ("PARAM");
@@ -51,16 +61,23 @@
         addParam (root, id, value);
 }
 
-void removeParams (juce::XmlElement& root, const char* id)
+// Deletes every direct child for which matches returns true.
+template <typename Predicate>
+void removeChildrenIf (juce::XmlElement& root, Predicate matches)
 {
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         // Fetched before the removal, which deletes the child.
         auto* next = child->getNextElement();
-        if (isParam (*child, id))
+        if (matches (*child))
             root.removeChildElement (child, true);
         child = next;
     }
+}
+
+void removeParams (juce::XmlElement& root, const char* id)
+{
+    removeChildrenIf (root, [id] (const juce::XmlElement& child) { return isParam (child, id); });
 }
 
 // A missing or non-finite value reads as the fallback, so that no migration carries NaN into a value it writes.
@@ -299,28 +316,19 @@
 
     std::unique_ptr<IrRecord> record;
     juce::String irError;
-    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        if (child->getTagName().equalsIgnoreCase ("IR"))
+    // Only the first IR element counts, even if it fails; a later one is not tried in its place.
+    if (const auto* ir = firstIr (*xml); ir != nullptr)
+    {
+        record = std::make_unique<IrRecord>();
+        if (readIrElement (*ir, *record).failed())
         {
-            // Only the first IR element counts, even if it fails; a later one is not tried in its
-            // place.
-            if (record == nullptr && irError.isEmpty())
-            {
-                record = std::make_unique<IrRecord>();
-                if (readIrElement (*child, *record).failed())
-                {
-                    record.reset();
-                    irError = "IR ERROR";
-                }
-            }
-            // Every IR element is taken out so that the tree never carries the samples;
-            // getStateInformation writes a new one from currentIr.
-            xml->removeChildElement (child, true);
+            record.reset();
+            irError = "IR ERROR";
         }
-        child = next;
-    }
+    }
+    // Every IR element is taken out so that the tree never carries the samples;
+    // getStateInformation writes a new one from currentIr.
+    removeChildrenIf (*xml, isIr);
 
     // The state's response replaces a load that no editor has seen yet, so no editor should switch to it.
     irJustLoaded.store (false);
